The check made before a plan is applied accepts a message pointer file that is damaged or lacks room for the plan's reports, although sending will refuse it. The run then fails partway, after files may have changed. Such plans should be refused up front, with each report counted as not stored.

For reports, `planCanBeWritten` relies only on `whyReportFails`. When that returns `ReportFailure::kWriteFailed`, the check takes it to mean that both message files exist and open for update, and that only a failing write remains possible. That is too optimistic. `sendMessage` also refuses a pointer file too short for the entries its count announces, and an append when the count is already 65535. Both conditions can be seen before anything is written, but today they surface only while the plan is being applied, possibly after ship records or earlier reports have reached the files.

I put the test in a helper next to `whyReportFails` and call it only from the preflight check. Putting it inside `whyReportFails` would not help, because `kWriteFailed` is already the reason that covers a damaged or full pointer file, and the caller could not tell it from the good case. Keeping that reason also means no new kind of failure has to be told. The helper takes the file length from `opensForUpdate` and the count from `countMessages`, then compares the length with `messageEntryOffset` for the entry after the last one, which is where the existing entries end.

Take a pointer file of 10 bytes whose count is 3. Its entries need 2 + 3 * 8 = 26 bytes, yet the present condition lets the plan through; the new one refuses it. With an intact file, a count of 65534 and two reports, the present check also passes, and the first report could be stored before the second is refused. The new check finds room for one message and refuses both, so every report in the plan is counted, not just the one that would have failed.

An empty pointer file is valid and holds no messages, so length 0 must skip the length comparison. A one-byte file gives a count of 0 and fails against the 2 bytes a count needs, and an unknown length of -1 fails the same way. Tests should pin down the empty, one-byte and truncated files, plus a plan that exactly fills the remaining room beside one that exceeds it by one. A write that fails on the disk can still only be met by the apply.

@@ -31,6 +31,17 @@
     if (!opensForUpdate(kMessageTextFile)) return ReportFailure::kTextFileNotWritable;
     if (!opensForUpdate(kMessagePointerFile)) return ReportFailure::kPointerFileNotWritable;
     return ReportFailure::kWriteFailed;
+}
+
+// Whether the pointer file, as it is now, can take `reports` more messages:
+// it is long enough for the entries its count announces (a file of no bytes
+// holds none), and the 16-bit count has room for the new ones.
+bool pointerFileTakes(std::size_t reports) {
+    long length = -1;
+    if (!opensForUpdate(kMessagePointerFile, &length)) return false;
+    std::uint16_t count = countMessages();
+    if (length != 0 && length < messageEntryOffset(long{count} + 1)) return false;
+    return reports <= static_cast<std::size_t>(UINT16_MAX - count);
 }
 
 HullTableFailure whyHullTableFailed() {
@@ -131,10 +142,11 @@
         }
     }
     if (plan.reportCount() > 0) {
-        // Both files there and open for update: what is left is a write that
-        // fails, which only the apply can meet.
+        // Both files there and open for update, and the pointer file neither
+        // damaged nor too full: what is left is a write that fails, which
+        // only the apply can meet.
         ReportFailure why = whyReportFails();
-        if (why != ReportFailure::kWriteFailed) {
+        if (why != ReportFailure::kWriteFailed || !pointerFileTakes(plan.reportCount())) {
             for (std::size_t r = 0; r < plan.reportCount(); ++r) failures.reportNotStored(why);
             writable = false;
         }
